The device commands that work on a single value (get, set and unset) each spell out for themselves how that value is named in an error sentence and how their JSON outcome is built. The question to the server for one value also stands twice. In addition, the commands that take a device name mostly write their own callback just to hand parsed arguments to a function. A change in wording or in argument order therefore has to be repeated by hand. Please simplify this so that each of these pieces is stated once. Command syntax, help, output, hints and exit statuses must stay exactly as they are.

The duplication here is of two kinds. One kind sits in the functions that deal with a single value of a logical device, and the other sits in the registration of the commands. Both concern how a device command is put together, so I treat them as one refactoring with no change in behaviour.

I start with the single value. The phrase `inQuotes(parameter) + " of " + logicalDevice(...)` is built in `valueOf`, `getValue`, `setValue` and `unsetValue`, each time behind a verb. If the wording changes in one of them and not in the others, the error sentences for the same value drift apart. `valueInWords` now builds the phrase, and the callers put "read ", "set " or "unset " in front of it.

The call to `LogDeviceGetValue` is also written twice, once in `valueOf` and once in `getValue`, with the same two conversions through `toAnsi`. What really differs is what happens when there is no value: `valueOf` goes through `textIfAny` and yields an empty text, while `getValue` goes through `textOf` and passes `valuesHint`. I keep that difference in the two functions and share just the question, as a lambda returned by `questionFor`.

The lifetime of the converted texts needs attention here. At present they are temporaries inside the lambda and live until the call returns. A lambda that leaves its function must not refer to that function's locals or parameters, so `questionFor` stores both converted strings in the closure by init-capture. The pointers from `c_str()` then hold as long as the closure does, which covers the call. I considered merging `valueOf` and `getValue` behind a flag instead, but that would hide the one distinction that matters between them.

Moving the conversion out of the lambda body also moves the moment at which `toAnsi` can throw. It now throws while the arguments of `textOf` or `textIfAny` are being prepared, instead of inside them. No request has been made at either moment, and neither helper catches anything, so a name that the ANSI code page cannot carry ends in the same Failure as before.

The third repeated piece is the JSON outcome. The get, set and unset functions all show an object with "device", "parameter" and one more entry. `showOutcome` takes the key and the content of that last entry together with the text for people. `Json` is an ordered type, so the position of the entries is part of the output, and the helper keeps device first, parameter second and the outcome last. The outcome is passed as `Json`, because it is a text for get and set but the boolean `true` for unset, and that must not turn into the text "true".

As an example, take `device get DEV1 busparam` where the server answers "DP". The present code asks under the attempt `read "busparam" of logical device "DEV1"`, prints DP and a line end, and in JSON gives device DEV1, parameter busparam and value DP. Under the new code `valueInWords` yields the same phrase after "read ", and `showOutcome` receives the key "value" with the content DP, so both forms of output are identical. For `device unset DEV1 busparam` the last entry is still `"unset": true`, and the sentence is still `DEV1: busparam is no longer set.`

Now the registration. The callbacks for show, get, unset, create, copy, delete and exists do nothing except copy the shared pointer and pass fields to a function. `command` already knows about NAME, and `commandOnValue` already knows about PARAMETER, yet each caller has to name these fields again. I let both helpers take the action and install the callback themselves. A command with further arguments gives pointers to the members of `Arguments` that hold them, and these follow NAME and PARAMETER in the call to the action.

Pointers to members are better than passing the strings directly, because the fields are still empty when the commands are registered. The callback dereferences `arguments` when it runs, after parsing, and so reads what the user typed. It also still owns a copy of the shared pointer, which it needs because `addDeviceCommands` has returned by then. Handing the whole `Arguments` object to every action was the other option, but then the signatures would no longer say which inputs a function uses, and the struct would have to move out of `addDeviceCommands`.

The set command is the one whose callback holds logic: it picks between the typed value and the result of `checkedValue`. I move that choice into `setValue`, which now receives the typed text and the flag. The comment saying that the value arrives already checked would be false after that, so it goes, and the explanation of `checkedValue` moves along with the code. The order stays right, since the check runs before `LogDeviceSetValue` and a refused value throws before anything is stored.

For `device set DEV1 highest_adr max --check`, suppose the description gives 126 as the maximum. At present the callback turns "max" into "126" and `setValue` stores and reports "126". Under the new code `setValue` gets "max" and `true`, obtains "126" from `checkedValue`, and stores and reports that same text. Without the flag, "max" is stored and reported literally in both versions.

One function needs a new name. `remove` shares its name with the function of the C library that deletes files. A direct call with a `std::string` picks the right overload, but a bare `remove` passed to an `auto` parameter cannot be deduced once both are in scope. Calling it `deleteDevice` avoids that and also says more clearly what is deleted. It lives in the anonymous namespace, so no other file can depend on the old name. The other actions are passed under the names they have.

The order in which options are added must not move, because it fixes the order of the positional arguments. NAME is still added inside `command`, PARAMETER directly after it in `commandOnValue`, and VALUE or NEW_NAME after the helper has returned. The callback is now installed before those later options exist, which is harmless because it runs after parsing. The list command takes no NAME, so it does not go through `command` and keeps its own callback.

Tests should pin down what a user can observe. For get, set and unset that means the text, the JSON entries in their order and the error sentence with its hint for a missing device or value. For set I would check that a value refused under `--check` leaves the stored one untouched, and that "max" is replaced just when the flag is given. For create and copy it is worth checking that the two names arrive in the right order, since a swapped pair of strings would still compile. One run of delete should confirm that it is the logical device that disappears.

@@ -28,19 +28,28 @@
                     "list the logical devices");
 }
 
+// How a message names one value of a device. The caller puts the verb before it.
+std::string valueInWords(const std::string& device, const std::string& parameter)
+{
+    return inQuotes(parameter) + " of " + logicalDevice(device);
+}
+
+// The question for one value, in the form in which textOf and textIfAny ask it.
+auto questionFor(const std::string& device, const std::string& parameter)
+{
+    // The converted texts are kept in the lambda itself, so their pointers hold for as long as
+    // the question can be asked.
+    return [ansiDevice = toAnsi(device), ansiParameter = toAnsi(parameter)](auto... out) {
+        return LogDeviceGetValue(ansiDevice.c_str(), ansiParameter.c_str(), out...);
+    };
+}
+
 // A value that a listing shows where it exists.
 std::string valueOf(const std::string& device, const std::string& parameter)
 {
     // textIfAny gives nothing for a value the device does not have, and value_or turns that into
     // an empty cell. So a device without a Unit still gets its row.
-    return textIfAny(
-               [&](auto... out) {
-                   // The converted texts are temporaries that live until LogDeviceGetValue
-                   // returns, so their pointers hold for the call.
-                   return LogDeviceGetValue(toAnsi(device).c_str(), toAnsi(parameter).c_str(), out...);
-               },
-               "read " + inQuotes(parameter) + " of " + logicalDevice(device))
-        .value_or("");
+    return textIfAny(questionFor(device, parameter), "read " + valueInWords(device, parameter)).value_or("");
 }
 
 // Each device costs three more requests, one for each column. The table and the JSON array are
@@ -79,30 +88,37 @@
     show({{"device", name}, {"values", values}}, table.text());
 }
 
+// Shows the outcome of a command on one value. The JSON names the device and the parameter first
+// and then holds the outcome under the given key.
+void showOutcome(const std::string& name, const std::string& parameter, const char* key, const Json& outcome,
+                 const std::string& text)
+{
+    show({{"device", name}, {"parameter", parameter}, {key, outcome}}, text);
+}
+
 void getValue(const std::string& name, const std::string& parameter)
 {
     // Unlike valueOf, this read gets valuesHint for when the value cannot be read.
-    const std::string value = textOf(
-        [&](auto... out) { return LogDeviceGetValue(toAnsi(name).c_str(), toAnsi(parameter).c_str(), out...); },
-        "read " + inQuotes(parameter) + " of " + logicalDevice(name), valuesHint);
-    show({{"device", name}, {"parameter", parameter}, {"value", value}}, value + "\n");
-}
-
-void setValue(const std::string& name, const std::string& parameter, const std::string& value)
-{
-    // The value arrives already checked when --check was given; see the set callback.
+    const std::string value =
+        textOf(questionFor(name, parameter), "read " + valueInWords(name, parameter), valuesHint);
+    showOutcome(name, parameter, "value", value, value + "\n");
+}
+
+void setValue(const std::string& name, const std::string& parameter, const std::string& given, bool check)
+{
+    // checkedValue throws a Failure for a value that is not allowed, so nothing is stored then.
+    // Otherwise "min", "max" and "default" become numbers before they are stored.
+    const std::string value = check ? checkedValue(name, parameter, given) : given;
     require(LogDeviceSetValue(toAnsi(name).c_str(), toAnsi(parameter).c_str(), toAnsi(value).c_str()),
-            "set " + inQuotes(parameter) + " of " + logicalDevice(name) + " to " + inQuotes(value), devicesHint);
-    show({{"device", name}, {"parameter", parameter}, {"value", value}},
-         name + ": " + parameter + " is now " + inQuotes(value) + ".\n");
+            "set " + valueInWords(name, parameter) + " to " + inQuotes(value), devicesHint);
+    showOutcome(name, parameter, "value", value, name + ": " + parameter + " is now " + inQuotes(value) + ".\n");
 }
 
 void unsetValue(const std::string& name, const std::string& parameter)
 {
     require(LogDeviceDelValue(toAnsi(name).c_str(), toAnsi(parameter).c_str()),
-            "unset " + inQuotes(parameter) + " of " + logicalDevice(name), valuesHint);
-    show({{"device", name}, {"parameter", parameter}, {"unset", true}},
-         name + ": " + parameter + " is no longer set.\n");
+            "unset " + valueInWords(name, parameter), valuesHint);
+    showOutcome(name, parameter, "unset", true, name + ": " + parameter + " is no longer set.\n");
 }
 
 void create(const std::string& name, const std::string& definition)
@@ -122,7 +138,8 @@
          "Created " + logicalDevice(newName) + " as a copy of " + inQuotes(name) + ".\n");
 }
 
-void remove(const std::string& name)
+// Not called remove: the C library has a function of that name, and this one is passed by name.
+void deleteDevice(const std::string& name)
 {
     require(LogDeviceDel(toAnsi(name).c_str()), "delete " + logicalDevice(name), devicesHint);
     show({{"device", name}, {"deleted", true}}, "Deleted " + logicalDevice(name) + ".\n");
@@ -177,14 +194,17 @@
     group->require_subcommand(1);
     // command and commandOnValue capture by reference and are only called inside this function.
     // Every command takes NAME first, and commandOnValue adds PARAMETER after it, which fixes the
-    // order of the positional arguments.
-    const auto command = [&](const char* name, const char* description) {
+    // order of the positional arguments. The action gets these fields in the same order, and after
+    // them the fields that more points to. All of them are read when the callback runs, so the
+    // action gets what was parsed.
+    const auto command = [&](const char* name, const char* description, auto action, auto... more) {
         CLI::App* const added = group->add_subcommand(name, description);
         added->add_option("NAME", arguments->name, "name of the logical device")->required();
+        added->callback([arguments, action, more...] { action(arguments->name, ((*arguments).*more)...); });
         return added;
     };
-    const auto commandOnValue = [&](const char* name, const char* description) {
-        CLI::App* const added = command(name, description);
+    const auto commandOnValue = [&](const char* name, const char* description, auto action, auto... more) {
+        CLI::App* const added = command(name, description, action, &Arguments::parameter, more...);
         added->add_option("PARAMETER", arguments->parameter, "name of the value, such as busparam")->required();
         return added;
     };
@@ -193,36 +213,26 @@
     listing->add_option("--net-type", arguments->netType, "only devices of this net type, such as MPI");
     listing->callback([arguments] { list(arguments->netType); });
 
-    command("show", "all values of a logical device")->callback([arguments] { showDevice(arguments->name); });
-    commandOnValue("get", "one value of a logical device")->callback([arguments] {
-        getValue(arguments->name, arguments->parameter);
-    });
-
-    CLI::App* const set = commandOnValue("set", "store one value of a logical device");
+    command("show", "all values of a logical device", showDevice);
+    commandOnValue("get", "one value of a logical device", getValue);
+
+    CLI::App* const set = commandOnValue("set", "store one value of a logical device", setValue, &Arguments::value,
+                                         &Arguments::check);
     set->add_option("VALUE", arguments->value, "the text to store")->required();
     set->add_flag("--check", arguments->check, "refuse a value that its parameter must not have");
-    set->callback([arguments] {
-        // checkedValue throws a Failure for a value that is not allowed, so nothing is stored
-        // then. Otherwise "min", "max" and "default" become numbers before setValue stores them.
-        setValue(arguments->name, arguments->parameter,
-                 arguments->check ? checkedValue(arguments->name, arguments->parameter, arguments->value)
-                                  : arguments->value);
-    });
-
-    commandOnValue("unset", "delete one value of a logical device")->callback([arguments] {
-        unsetValue(arguments->name, arguments->parameter);
-    });
-
-    CLI::App* const creation = command("create", "create a logical device from a definition");
-    creation->add_option("--from", arguments->definition, "name of the default logical device to copy")->required();
-    creation->callback([arguments] { create(arguments->name, arguments->definition); });
-
-    CLI::App* const copying = command("copy", "create a logical device as a copy of another one");
-    copying->add_option("NEW_NAME", arguments->newName, "name of the copy")->required();
-    copying->callback([arguments] { copy(arguments->name, arguments->newName); });
-
-    command("delete", "delete a logical device")->callback([arguments] { remove(arguments->name); });
-    command("exists", "print yes or no; exit status 4 for no")->callback([arguments] { exists(arguments->name); });
+
+    commandOnValue("unset", "delete one value of a logical device", unsetValue);
+
+    command("create", "create a logical device from a definition", create, &Arguments::definition)
+        ->add_option("--from", arguments->definition, "name of the default logical device to copy")
+        ->required();
+
+    command("copy", "create a logical device as a copy of another one", copy, &Arguments::newName)
+        ->add_option("NEW_NAME", arguments->newName, "name of the copy")
+        ->required();
+
+    command("delete", "delete a logical device", deleteDevice);
+    command("exists", "print yes or no; exit status 4 for no", exists);
 
     // These add check, describe, ndi and temp as further commands of the same group.
     addDeviceCheckCommands(*group);
